An application icon requested with a suffix uses the matching variant at 16 pixels, but the 32, 48 and 256 pixel pictures stay plain even when a variant of them exists. The suffix should apply at each of these sizes, falling back on the plain picture, so that one icon looks consistent.

appIcon() takes a suffix but passes it on in one place only, the call to _smallAppIconFile() for the 16 pixel picture. The 32, 48 and 256 pixel pictures are loaded from fixed names, so the suffix is silently dropped for them. With size 0, which collects all four pictures in one icon, the result can mix a variant at 16 pixels with plain pictures at the larger sizes. With size 32, 48 or 256 the suffix has no effect at all.

The rule I want already stands in _smallAppIconFile(): append the suffix, check with QFile::exists(), and return the plain name if there is no such picture. I move that rule into a file-local function, appIconFile(), which takes the plain picture's name as well. _smallAppIconFile() then calls it with strAppIconSmall, so the fallback is written once. Simply appending the suffix to the three larger names would be shorter, but a suffix that has only a 16 pixel variant would then name larger pictures that do not exist. Requiring a variant at all four sizes before using any would change what the 16 pixel icon shows today.

Take "_gray" as an example suffix. If ":/icons/one_32_gray" exists, appIcon(32, "_gray") loads ":/icons/one_32" under the present lines and ":/icons/one_32_gray" under the new ones. If that picture does not exist, both load ":/icons/one_32". An empty suffix makes the variant name equal to the plain name, so the start-up call that sets the window icon with size 0 and an empty QString gets the same pictures as before. Which larger variants the resources hold still has to be checked; where there are none, the result does not change.

A test should pin down that a larger variant is used when it exists, that a suffix without a picture gives the plain one at 32, 48 and 256, and that size 0 decides separately for each picture. Size 24 should still give a null icon, because the size conditions stay as they are. The comment above appIcon() says that the suffix affects the 16 pixel picture only, so it has to change too.

@@ -17,6 +17,13 @@
 
 const QString strFocusFolder = QStringLiteral(":/icons_focus/");
 const QString strAppIconSmall = QStringLiteral(":/icons/one_16");
+
+// The variant of an application picture for the suffix, or the plain picture if there is none.
+QString appIconFile(const QString& picture, const QString& suffix)
+{
+    const QString variant = picture + suffix;
+    return QFile::exists(variant) ? variant : picture;
+}
 
 } // namespace
 
@@ -65,8 +72,7 @@
 // yields a file name to load.
 QString IconsHelper::_smallAppIconFile(const QString& suffix)
 {
-    const QString variant = strAppIconSmall + suffix;
-    return QFile::exists(variant) ? variant : strAppIconSmall;
+    return appIconFile(strAppIconSmall, suffix);
 }
 
 QIcon IconsHelper::icon(const QString& key)
@@ -132,19 +138,19 @@
 }
 
 // Size 0 collects all four pictures in one icon, while 16, 32, 48 or 256 loads just that one.
-// Another size, such as 24, matches no test and returns a null icon. The suffix affects the 16
-// pixel picture only.
+// Another size, such as 24, matches no test and returns a null icon. The suffix is tried for each
+// picture on its own: one that has no variant for it is loaded plain, whatever the others have.
 QIcon IconsHelper::appIcon(int size, const QString& suffix)
 {
     QIcon icon;
     if (size == 0 || size == 16)
         ResourcePicture::addToIcon(icon, _smallAppIconFile(suffix));
     if (size == 0 || size == 32)
-        ResourcePicture::addToIcon(icon, QStringLiteral(":/icons/one_32"));
+        ResourcePicture::addToIcon(icon, appIconFile(QStringLiteral(":/icons/one_32"), suffix));
     if (size == 0 || size == 48)
-        ResourcePicture::addToIcon(icon, QStringLiteral(":/icons/one_48"));
+        ResourcePicture::addToIcon(icon, appIconFile(QStringLiteral(":/icons/one_48"), suffix));
     if (size == 0 || size == 256)
-        ResourcePicture::addToIcon(icon, QStringLiteral(":/icons/one_256"));
+        ResourcePicture::addToIcon(icon, appIconFile(QStringLiteral(":/icons/one_256"), suffix));
     return icon;
 }
 
